The document reader is meant to refuse anything that is not well-formed XML, yet it accepts several malformed documents. These are "--" inside a comment, a processing instruction with no name or with text stuck to its name, an XML declaration away from the start of the document, an attribute given twice on one element, and a hexadecimal character reference with a sign, such as `&#x+41;`. Each of these should make the read fail with a Portuguese reason that fits the problem, so that a damaged declaration file is not imported as if it were sound. Well-formed documents must read as they do today.

The contract of `LeDocumentoXml` is that it returns false, with a reason, for a document that is not well formed. The callers lean on that: the declaration reader and the Telim import both call it and treat false as an unreadable file. Where the reader steps over malformed markup without complaint, those callers go on with a tree built from a file that is probably damaged or badly edited by hand.

The first leniency is in `PulaComentarioOuInstrucao`. It only chooses a closing string, "-->" or "?>", and hands it to `Ate`. Beyond refusing characters that XML does not allow, nothing looks at what lies between the opening and the closing. XML forbids "--" inside a comment, and it requires a processing instruction to begin with a name, but neither rule has a place to live in that function.

Take `<!-- a -- b -->` as an input. Today `fecho` is "-->", so the inner "--" is just two more characters and the function returns `TPulo::Pulou`. With the new `Comentario`, the search is for "--" instead. It stops at the inner pair, the next byte is a blank and not ">", and the comment is refused with `"--" em comentário`. I move `p` back by two, so that the reported position is the "--" itself and not the text after it.

Searching for "--" also settles the comment that ends in "--->". The first two hyphens match and the third is not ">", so it is refused, which is what XML asks. The empty comment `<!---->` still passes, because its closing "--" comes at once and ">" follows. A comment cut off right after "--" needs its own check, because `p` may then equal `fim`. There I give "fim inesperado", which describes a truncated file better than a complaint about hyphens.

For instructions, `Instrucao` reads the target with `Nome`, the function that the attribute code already uses for names. After the name there must be a blank, the closing "?>", or the end of the text, and in the last case `Ate` is left to report the failure. So `<?foo?>` and `<?foo bar?>` are fine, while `<? foo?>` fails for lack of a name and `<?foo"x"?>` fails as "instrução malformada". The data after the name is still skipped as it is, because the reader has no use for it.

The XML declaration has the same shape as an instruction, so today a second `<?xml version="1.0"?>` in the middle of the document is skipped like any other. That is a typical sign of two files pasted together. XML reserves the target "xml" in every letter case, and the declaration may only be the very first thing in the document. `Instrucao` therefore accepts the exact name "xml" only when the instruction starts at `FInicio`, and refuses the other spellings anywhere.

`FInicio` is needed because the start of the document is not always the first byte that the reader is given: `Prologo` steps over a byte order mark before anything else. Recording `p` right after that step keeps a file with a mark and a declaration valid. I prefer this to a flag passed through `PulaComentarioOuInstrucao`, since that function also serves other parts of the document and its callers would all have to say where they are. One consequence is worth knowing: blanks before `<?xml` are now refused, because the declaration no longer opens the document.

The second leniency is in `Atributos`. It reads a name, an equals sign and a quoted value, and then forgets the name. With `<a x="1" x="2">v</a>`, both attributes pass and the element comes out as if nothing were wrong. The values are not kept, so no wrong value reaches the tree, but the document is still malformed and the reader ought to say so.

I keep the names of the current element in a `QSet` of `QByteArrayView`. The views point into the document, which has to outlive the reader anyway, so no name is copied. In the example the first `x` takes the set from zero to one entry. The second leaves its size at one, and that equality is the sign of a repeated name. `p` then goes back to the start of the second name before the failure, so that the position leads to the attribute to be removed.

A plain vector with a linear search would also do for the handful of attributes an element normally has. It becomes quadratic on an element with a great many of them, though, and the set costs nothing extra in code. One set held by the reader is enough, because `Atributos` finishes a start tag before any child can be read. It is cleared on entry, so the same attribute on two different elements is not mistaken for a repetition.

The third leniency is in the character references. The present code rejects a sign by looking at `ref.mid(1)`, which is right for decimal references. In a hexadecimal one, that view starts with the "x", so the sign after it is never seen. For `&#x+41;`, `ref` is "#x+41", `ref.mid(1)` is "x+41" and passes both tests, and `ref.mid(2)` is "+41", which `toUInt` reads as 0x41. The text gains an "A" from a reference that XML does not allow.

I could add a second sign test on `ref.mid(2)`, but the trouble is that `toUInt` is a general number parser with its own tolerance. It probably also accepts surrounding blanks and a "0x" prefix in base 16. `CaracterDeReferencia` instead reads the digits itself and returns 0 on any byte that is not a digit of the base. For "x+41" it drops the "x", meets "+" and returns 0. For "x41" it accumulates 4 and then 0x41, and returns "A" as today.

That function can use 0 as its failure value, because U+0000 is not a character XML allows. An empty digit string also ends at 0, which covers `&#;` and `&#x;`. The loop stops as soon as the value passes 0x10FFFF, so it cannot overflow. `CaracterXml`, which `TextoXml` already uses for outgoing text, takes over the list of ranges; below that ceiling it should allow the same characters as the old condition, with the surrogates and U+FFFE and U+FFFF left out. The message for a bad reference stays "referência de caractere inválida".

A test should pin each refusal together with its nearest valid neighbour: the inner "--" beside an empty comment, `<? foo?>` beside `<?foo?>`, a declaration after a blank or after the root beside one right after a byte order mark, a repeated attribute beside the same name on parent and child, and `&#x+41;` beside `&#x41;` and `&#65;`. The valid half matters as much as the other, because the declaration files that users already have must keep opening. It is also worth checking that no sample file in the tests begins with a blank before its declaration.

@@ -3,6 +3,7 @@
 #include "common/Funcoes.h"
 
 #include <QHash>
+#include <QSet>
 #include <QByteArrayView>
 
 #include <cstdint>
@@ -278,22 +279,60 @@
     // Steps over a comment or a processing instruction when one starts here.
     TPulo PulaComentarioOuInstrucao()
     {
-        const char *fecho = nullptr;
-        if (Comeca("<!--")) {
-            p += 4;
-            fecho = "-->";
-        } else if (Comeca("<?")) {
-            p += 2;
-            fecho = "?>";
-        } else {
+        bool ok = false;
+        if (Comeca("<!--"))
+            ok = Comentario();
+        else if (Comeca("<?"))
+            ok = Instrucao();
+        else
             return TPulo::Nada;
-        }
-        return Ate(fecho) ? TPulo::Pulou : TPulo::Erro;
+        return ok ? TPulo::Pulou : TPulo::Erro;
+    }
+    // At "<!--". The first "--" after it has to be the one that closes the
+    // comment.
+    bool Comentario()
+    {
+        p += 4;
+        if (!Ate("--"))
+            return false;
+        if (p == fim) {
+            FErro = QStringLiteral("fim inesperado");
+            return false;
+        }
+        if (*p != '>') {
+            p -= 2;
+            FErro = QStringLiteral("\"--\" em comentário");
+            return false;
+        }
+        ++p;
+        return true;
+    }
+    // At "<?". A name comes first, then a blank and any text up to "?>".
+    // The name "xml" is the XML declaration's, which only opens a document;
+    // in capitals it is reserved.
+    bool Instrucao()
+    {
+        const char *i = p;
+        p += 2;
+        QByteArrayView alvo;
+        if (!Nome(alvo))
+            return false;
+        if (alvo.size() == 3 && qstrnicmp(alvo.data(), "xml", 3) == 0 && (alvo != "xml" || i != FInicio)) {
+            p = i;
+            FErro = QStringLiteral("declaração XML inválida");
+            return false;
+        }
+        if (p < fim && !Branco(*p) && !Comeca("?>")) {
+            FErro = QStringLiteral("instrução malformada");
+            return false;
+        }
+        return Ate("?>");
     }
     bool Prologo()
     {
         if (Comeca("\xEF\xBB\xBF"))
             p += 3;
+        FInicio = p;
         while (true) {
             Brancos();
             if (Comeca("<!DOCTYPE")) {
@@ -386,18 +425,11 @@
         else if (bytes == "apos")
             texto += u'\'';
         else if (bytes.startsWith('#')) {
-            const QString refTexto = DeUtf8(bytes);
-            const QStringView ref(refTexto);
-            bool ok = false;
-            const uint c = ref.startsWith(u"#x") ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            const bool valido = ok && ref.size() > 1 && !ref.mid(1).startsWith(u'+') && !ref.mid(1).startsWith(u'-') &&
-                                (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                                 (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
-            if (!valido) {
+            const char32_t u = CaracterDeReferencia(bytes.sliced(1));
+            if (u == 0) {
                 FErro = QStringLiteral("referência de caractere inválida");
                 return false;
             }
-            const char32_t u = c;
             texto += QString::fromUcs4(&u, 1);
         } else {
             FErro = QStringLiteral("entidade desconhecida");
@@ -405,8 +437,33 @@
         }
         return true;
     }
+    // The character that the digits of a reference name (an "x" comes before
+    // hexadecimal ones); 0 when they are not all digits, when there are none
+    // or when XML does not allow the character.
+    static char32_t CaracterDeReferencia(QByteArrayView digitos)
+    {
+        const bool hexa = digitos.startsWith('x');
+        const char32_t base = hexa ? 16 : 10;
+        char32_t u = 0;
+        for (const char c : hexa ? digitos.sliced(1) : digitos) {
+            char32_t v = 0;
+            if (c >= '0' && c <= '9')
+                v = c - '0';
+            else if (hexa && c >= 'a' && c <= 'f')
+                v = c - 'a' + 10;
+            else if (hexa && c >= 'A' && c <= 'F')
+                v = c - 'A' + 10;
+            else
+                return 0;
+            u = u * base + v;
+            if (u > 0x10FFFF)
+                return 0;
+        }
+        return CaracterXml(u) ? u : 0;
+    }
     bool Atributos(bool &vazio)
     {
+        FAtributos.clear();
         while (true) {
             const bool tinhaBranco = p < fim && Branco(*p);
             Brancos();
@@ -431,6 +488,13 @@
             QByteArrayView nome;
             if (!tinhaBranco || !Nome(nome))
                 return false;
+            const auto antes = FAtributos.size();
+            FAtributos.insert(nome);
+            if (FAtributos.size() == antes) {
+                p = nome.data();
+                FErro = QStringLiteral("atributo repetido");
+                return false;
+            }
             Brancos();
             if (p == fim || *p != '=') {
                 FErro = QStringLiteral("atributo malformado");
@@ -615,6 +679,10 @@
     TElementoXml &R;
     QString FErro;
     int FMeioDePar = 0;
+    // Where the document starts, after a byte order mark.
+    const char *FInicio = nullptr;
+    // The attribute names of the start tag being read, views of the document.
+    QSet<QByteArrayView> FAtributos;
     QHash<QByteArray, QString> FNomes;
     TRecente FRecentes[ProfundidadeMaxima + 1][2];
     std::vector<std::vector<TElementoXml>> FFilhos;
